The in-memory output stream refuses to grow once twice the text's length passes INT_MAX, so text stops at about half of what its int positions can address. Let appended text continue to that limit when memory allows, and keep reporting a full stream otherwise.

growTo refuses any newCapacity above INT_MAX. That number is not what the text needs, though. As I read the callers, each passes twice the length that the text is about to reach, so the spare half counts against the limit as well. The header promises kOutStreamFull when the stream would outgrow the int range of its positions, but today the refusal comes at about half that range.

I want to keep doubling wherever it fits and fall back to a buffer of exactly INT_MAX bytes where it does not. Capping without a further check would be wrong, because growTo would then return true for a text that still does not fit, and the caller would copy past the end. Since newCapacity is twice the new length, growTo can recover that length by halving, and it must stay below INT_MAX so that the NUL keeps its byte. Passing the needed size as a second parameter would be more explicit, but it changes the declaration in the header for something growTo can already work out. I still have to check that every caller really passes the doubled length, and the comment above growTo should state that rule.

Take a text that is about to reach 1073741824 bytes, so newCapacity is 2147483648. The present check returns false. With the cap, half of it is 1073741824, which is below INT_MAX, so the buffer gets 2147483647 bytes and growTo returns true. For a text that is to reach 2147483647 bytes, newCapacity is 4294967294, and its half equals INT_MAX, so growTo still returns false.

The capped block is large, and the old buffer stays allocated until the bytes are copied. A plain new could therefore throw where the caller gets a refusal today. I use std::nothrow for that block alone and return false when it fails, with the old buffer untouched. Smaller growth keeps its plain new. A test should pin down the refusal at INT_MAX, which needs no large allocation. A test of the capped case needs about 2 GiB, so it probably belongs outside the regular run.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "QNFTlib/print/QNTprintErrors.h"
 
@@ -23,14 +24,24 @@
   delete[] buffer_;
 }
 
-// Growth is computed from the length, keeping its bytes. A size beyond the int range of
-// the positions is refused rather than wrapped.
+// Growth is computed from the length, keeping its bytes: callers pass twice the length the text
+// is about to reach. Where that passes the int range of the positions, the buffer takes INT_MAX
+// bytes instead; a text that does not fit there with its NUL is refused rather than wrapped.
 bool QNToutStreamMem::growTo(long long newCapacity) {
   // reserve arrives here without restoring, and memcpy must carry the real character, not c_str's
   // NUL.
   restoreHiddenByte();
-  if (newCapacity > INT_MAX) return false;
-  char* grown = new char[static_cast<size_t>(newCapacity)];
+  char* grown = nullptr;
+  if (newCapacity <= INT_MAX) {
+    grown = new char[static_cast<size_t>(newCapacity)];
+  } else {
+    // Half of newCapacity is the new length; it stays below INT_MAX to leave the NUL its byte.
+    if (newCapacity / 2 >= INT_MAX) return false;
+    newCapacity = INT_MAX;
+    // When memory lacks so large a block, the stream is full; the old buffer stays as it is.
+    grown = new (std::nothrow) char[static_cast<size_t>(newCapacity)];
+    if (grown == nullptr) return false;
+  }
   if (length_ > 0) std::memcpy(grown, buffer_, static_cast<size_t>(length_));
   delete[] buffer_;
   buffer_ = grown;
